The rounding test for the options screen only sums order lines to 113.75, so it never shows what happens to an amount ending in exactly half a krone. Rounding to the nearest krone should be pinned down there, for a half going down and one going up, as should cutting, because a changed tie rule would alter amounts to pay unnoticed.

The test builds one fixed `celler`, 1×110 at 0 % plus 3×1 at 25 %, which makes 113.75. That amount is closer to 114 than to 113, so rounding to the nearest krone gives 114 however ties are treated. `BeregnSummer` is documented to send a half to the even krone under setting 1 and to cut to whole kroner under setting 2. A mistaken switch to rounding halves upwards would therefore leave this test passing.

Two amounts are needed, because one tie cannot identify the rule. 1×110 at 0 % plus 1×2 at 25 % makes 112.50, which should become 112 with an `avrunding` of -0.50, whereas rounding halves up would give 113 and 0.50. With 111 in place of 110 the total is 113.50, which should become 114 with 0.50, whereas rounding halves down would give 113 and -0.50. Together the two cases exclude both one-directional rules. Saving choice 2 for the same 113.50 should then give -0.50, since cutting reaches 113, so the two choices are also told apart on a tie.

I keep these cases in the existing test because its `rounded` lambda already feeds `BeregnSummer` and normalises the decimal comma. The lambda captures by reference, so once `celler` is no longer const I can assign new lines to it and call `rounded` again. A separate test would need a copy of the lambda or a shared helper, which is more than three extra checks justify. A short comment should say that the lambda uses the lines `celler` holds at the time of the call.

The prices stay whole numbers and the half krone comes from the VAT, because cell text is read by the machine's locale and a typed decimal sign could be misread. I leave out negative totals: the description of cutting to whole kroner does not say in which direction a credit note goes, so an expectation there would be a guess. The 0.00 check for choice 0 stays as it is, and the new cases follow it, each choice being saved through the screen before its result is read.

@@ -483,7 +483,8 @@
 TEST_F(FrmOptionsLagreTest, TheRoundingFollowsWhatIsSaved)
 {
     // 1×110 at 0 % plus 3×1 at 25 % (3.75) makes 113.75.
-    const Celler celler({{u"1"_s, u"110"_s, u"0"_s}, {u"3"_s, u"1"_s, u"25"_s}});
+    Celler celler({{u"1"_s, u"110"_s, u"0"_s}, {u"3"_s, u"1"_s, u"25"_s}});
+    // Each call sums the lines that celler holds at that moment.
     const auto rounded = [&] {
         Summer summer;
         BeregnSummer(celler, LesInnstilling, summer);
@@ -502,6 +503,19 @@
     press(u"optAvrunding_0"_s);
     press(u"cmdApply"_s);
     EXPECT_EQ(rounded(), u"0.00"_s);
+    // 1×110 at 0 % plus 1×2 at 25 % (2.50) makes 112.50. Choice 1 takes a half to the even krone,
+    // here down to 112.
+    celler = Celler({{u"1"_s, u"110"_s, u"0"_s}, {u"1"_s, u"2"_s, u"25"_s}});
+    press(u"optAvrunding_1"_s);
+    press(u"cmdApply"_s);
+    EXPECT_EQ(rounded(), u"-0.50"_s);
+    // One krone more makes 113.50, and the even krone is now the one above, 114.
+    celler = Celler({{u"1"_s, u"111"_s, u"0"_s}, {u"1"_s, u"2"_s, u"25"_s}});
+    EXPECT_EQ(rounded(), u"0.50"_s);
+    // Choice 2 cuts the same sum to 113.
+    press(u"optAvrunding_2"_s);
+    press(u"cmdApply"_s);
+    EXPECT_EQ(rounded(), u"-0.50"_s);
 }
 
 TEST_F(FrmOptionsLagreTest, TheFirstOrderTakesTheFirstNumber)
